CPreciseRunTimer always times two targets, and a run stays open until both have a time. Someone who only wants 0–100 km/h has to drive on to the target distance before the run ends, and fixes after 100 km/h still count towards the run's fix quality. Please let either target be switched off by setting m_dTargetSpeed or m_dTargetDistance below 0. A target that is off gets no time (and no trap speed), and the run ends once the other one is timed. With both off, no run should start, and one under way should end. Targets of 0 or more must behave as they do today.

The end of a run is decided at the bottom of Evaluate, where m_bRunning goes false only when m_results.timeToSpeed and m_results.timeToDistance both hold a value. Nothing in that condition asks whether the user cares about both. With the defaults of 100 km/h and 402 m, a driver who wants only the speed figure gets it in m_results on time, but the timer keeps running, keeps taking fixes and keeps calling m_quality.Figures over a stretch that nobody asked about.

Take a car that gains an even 10 km/h per second, with one fix per second. It reaches 100 km/h about 10 s after leaving rest, having covered roughly 139 m. Today timeToSpeed is about 10.0 at that fix, but atDistance is still empty, so the run stays open. If a fix at 12 s then reports four satellites, minSatellites drops to 4 and the run is marked weak, although the 0–100 part was clean. With m_dTargetDistance at -1, the run ends on the 10 s fix, and the 12 s fix never enters the curve or the quality figures.

A negative target is no way out at present. With m_dTargetSpeed at -1, the first moving fix is already above the target, so TimeAtSpeed answers with the start of the curve and timeToSpeed becomes 0.0, which looks like a measured result. With m_dTargetDistance at -1, the answer depends on what TimeAtDistance does with a negative distance. If it gives no time, the run stays open; if it gives one at or before the start, std::max turns it into 0.0. Neither outcome means "not wanted".

I therefore give values below 0 the meaning "switched off". The two targets are public doubles on the class, so this needs no new member and no change for existing callers. Treating 0 as off would look tidier, but 0 can be passed today and is answered as a target reached at once, so I leave that meaning alone. A negative speed or distance cannot be a real target, which makes it the safe value to claim. The rule goes into one small helper, SwitchedOn, so that the sign test is not repeated with slightly different comparisons.

In Evaluate, atSpeed and atDistance become empty optionals that are filled only when their target is on. Skipping the query matters most for the distance, because the rollout is added to it: a target of -0.1 plus 0.3 m would otherwise become a reachable 0.2 m. Once atDistance is empty, the existing code already does the right thing: no timeToDistance, no trap speed, and the slope reset. The comment above that reset gives only one reason, that the distance has not been covered yet, so it has to name the switched-off target as well.

The final condition then asks whether each target is settled, meaning that it is either off or already timed. For two targets of 0 or more, this reduces to exactly the present test. I prefer this to storing a placeholder time for the unwanted target, because such a placeholder would reach anyone reading LastResults, and an absent optional already means that there is no time.

The targets can be changed while a run is going on, and m_results is carried from one fix to the next. If the distance has already been timed and is then switched off while the speed is still open, its time and the trap speed would linger. So Evaluate first clears the figures of any target that is off. It does this before the early return for a missing m_clockStart, so the clearing does not depend on the rollout being covered.

Both targets being off needs its own answer in Update. If it were left to Evaluate, a moving fix would wipe the previous results and open a run that has nothing to time, and with the rollout on it could stay open until the 0.3 m are covered. Instead, a fix that is not at rest clears m_bArmed and m_bRunning and returns before the start branch. Clearing m_bArmed matters: if a target is switched on again while the car is moving, the next fix must not start a run from a rest that is long past. I do not call GiveUp here, because it clears m_curve, and the model of a finished run should stay available until the next rest or gap. Figures already found also stay, just as they do when a run is given up.

The slope stays tied to timeToDistance, as the Results struct documents it. A speed-only run therefore reports satellites and HDOP but no slope. A slope up to the target speed might be useful, but it would change what that field means to its readers, so I leave it out.

Tests should pin down a speed-only run that ends on the fix reaching 100 km/h with no timeToDistance, trapSpeed or slopePct, and whose quality ignores a later weak fix. A distance-only run should end at the distance with timeToSpeed empty rather than 0.0. Other useful cases are switching off a timed target in mid-run, having both off before a start and during a run, and a small negative distance with the rollout on. A run with the default targets should still wait for both.

@@ -1,12 +1,31 @@
 /*
  * Times standing-start runs on a speed curve: a fix at rest arms the timer, the first moving fix
  * opens the curve from that rest, and each further fix extends it and has the results worked out
- * again. The run goes on until both targets are timed, unless a rest, a gap, a clock that went
- * back or too many fixes end it.
+ * again. The run goes on until every target that is switched on is timed, unless a rest, a gap, a
+ * clock that went back or too many fixes end it.
+ *
+ * A target below 0 is switched off: it gets no time and the run does not wait for it. With both
+ * switched off there are no runs.
  */
 #include "trip/PreciseRunTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A target of 0 is still a target; only a value below 0, which no run could mean, switches it off.
+bool SwitchedOn(double target)
+{
+    return target >= 0.0;
+}
+
+// Whether the run has nothing more to wait for from this target.
+bool Settled(double target, const std::optional<double>& time)
+{
+    return !SwitchedOn(target) || time.has_value();
+}
+
+}  // namespace
 
 void CPreciseRunTimer::Update(double speed, SystemTime time, const RunFixInfo& info)
 {
@@ -30,6 +49,13 @@
         // car moved.
         m_llRest = now;
         m_restInfo = info;
+        return;
+    }
+    if (!SwitchedOn(m_dTargetSpeed) && !SwitchedOn(m_dTargetDistance)) {
+        // Nothing to time: no run starts, and one under way ends with its fixes and figures kept.
+        // The rest is over, so a target switched on from here waits for the next one.
+        m_bArmed = false;
+        m_bRunning = false;
         return;
     }
     if (m_bArmed && speed > 0.0) {
@@ -62,21 +88,33 @@
 
 void CPreciseRunTimer::Evaluate()
 {
+    // A target switched off during the run loses the figures it may already have.
+    if (!SwitchedOn(m_dTargetSpeed))
+        m_results.timeToSpeed.reset();
+    if (!SwitchedOn(m_dTargetDistance)) {
+        m_results.timeToDistance.reset();
+        m_results.trapSpeed.reset();
+    }
     const double rollout = m_bRollout ? kRolloutM : 0.0;
     m_clockStart = m_bRollout ? m_curve.TimeAtDistance(rollout) : m_curve.Start();
     if (!m_clockStart)
         return;
-    const std::optional<double> atSpeed = m_curve.TimeAtSpeed(m_dTargetSpeed, CSpeedCurve::Direction::Rising);
-    // The curve's distance counts from rest, so the rollout is added to the target.
-    const std::optional<double> atDistance = m_curve.TimeAtDistance(m_dTargetDistance + rollout);
+    std::optional<double> atSpeed;
+    if (SwitchedOn(m_dTargetSpeed))
+        atSpeed = m_curve.TimeAtSpeed(m_dTargetSpeed, CSpeedCurve::Direction::Rising);
+    // The curve's distance counts from rest, so the rollout is added to the target. That could
+    // lift a target just below 0 above it, so the target is checked on its own.
+    std::optional<double> atDistance;
+    if (SwitchedOn(m_dTargetDistance))
+        atDistance = m_curve.TimeAtDistance(m_dTargetDistance + rollout);
     // With a rollout the target speed can be reached before the clock starts; the time is then 0,
     // not negative.
     if (atSpeed)
         m_results.timeToSpeed = std::max(0.0, *atSpeed - *m_clockStart);
     const double end = atDistance ? *atDistance : m_curve.Samples().back().t;
     m_results.quality = m_quality.Figures(*m_clockStart, end, m_dTargetDistance);
-    // The figures were asked for with the full target distance, which the run has not covered yet,
-    // so the slope is withheld.
+    // The figures were asked for with the full target distance. When the run has not covered it
+    // yet, or it is switched off and no distance at all, the slope is withheld.
     if (!atDistance)
         m_results.quality.slopePct.reset();
     if (atDistance) {
@@ -89,6 +127,7 @@
             m_results.trapSpeed = trap / (*atDistance - *trapStart) * 3.6;
     }
     // Done; the fixes stay for SpeedAt until the next fix at rest or start clears them.
-    if (m_results.timeToSpeed && m_results.timeToDistance)
+    if (Settled(m_dTargetSpeed, m_results.timeToSpeed) &&
+        Settled(m_dTargetDistance, m_results.timeToDistance))
         m_bRunning = false;
 }
